Two element tree tests expect a missed click or an empty overlay without first showing that the same setup can give a hit or hold an entry. They would still pass if the probe were unreachable or printing queued nothing. Make the clickable/hidden panel test and the debug overlay test fail in those cases, keeping their present expectations, so that their negative results mean something.

ClickableFalseKeepsTheSubtreeVisibleButOutOfReach sets mClickable to false before its first Layout, and both of its FindClick calls expect nullptr. It never expects a hit. If the probe inside the panel landed away from (1000, 650), or if clicks never reached children of a UIContainer, both calls would still return nullptr and the test would pass. The second half has a further hole. It sets mClickable back to true and mShow to false before the next Layout, so if restoring mClickable had no effect, the miss blamed on hiding would really come from the clickable flag.

TheDebugOverlayForgetsItsEntriesEachFrameEvenHidden has the same weakness. It calls Print and, after the draw, expects GetEntries to be empty, but it never checks that "one" was queued. A Print that did nothing would satisfy it. The PrintCentred check blames the missing debug font, yet the overlay is still hidden at that point and GetFont is not consulted.

I put the positive checks inside these two tests, because a separate test that clicks a probe in a panel would not prove that this particular setup is reachable. In the panel test I keep the pointer to the probe and expect FindClick to return it before any flag changes, again once mClickable is restored, and again once mShow is restored. I change one flag at a time and run Layout after each change, so each result follows from a single cause. The first two checks are ASSERTs, since the later misses say nothing if the starting state is wrong. Comparing with the pointer is also stricter than expecting a non-null result.

For the overlay, I expect one entry with the text "one" before the draw, so the empty list afterwards shows that something was dropped. I keep the existing PrintCentred check on the hidden overlay and add an explicit check that GetFont is null. Then I show the overlay and repeat the centred print, which rules out hiding as the reason for the empty list. A plain Print of "three" must then leave exactly one entry, so the queue is known to accept text at that moment. UIDebugText documents that only the centred form depends on the font, so this holds without a font manager. I do not check the stored coordinates, because the test is about entries being kept or dropped.

Suppose the probe were placed so that (1000, 650) lies outside its box. Under the present lines FindClick gives nullptr twice and the test passes; under the new ones the first FindClick gives nullptr where the probe is expected, and the test stops there. Suppose instead that Print("one", 1, 2) queued nothing. Today the list is empty after the draw and the test passes, whereas the new size check sees 0 instead of 1 and fails before the draw. With the program behaving as documented, both tests should pass, and the existing expectations all remain.

@@ -60,7 +60,13 @@
 
 TEST_F(ElementTreeTest, ClickableFalseKeepsTheSubtreeVisibleButOutOfReach) {
   UIElement* panel = Root().CreateElement(mrl::Hash("UIContainer"), "panel");
-  AddProbe(*panel, "inside", 0, 0, 100, 100);
+  ProbeElement* inside = AddProbe(*panel, "inside", 0, 0, 100, 100);
+  // With both flags at their defaults the child is drawn and hit, so each miss below comes from the
+  // flag changed just before it and not from the point or the box.
+  Layout();
+  ASSERT_EQ(mDrawn, (Names{"inside"}));
+  ASSERT_EQ(Root().FindClick(1000, 650, vlm::Mouse::Left), inside);
+
   // mClickable false on the panel takes its whole subtree out of hit tests, while the child inside
   // is still drawn.
   panel->mClickable = false;
@@ -69,11 +75,19 @@
   EXPECT_EQ(Root().FindClick(1000, 650, vlm::Mouse::Left), nullptr);
 
   panel->mClickable = true;
+  Layout();
+  EXPECT_EQ(Root().FindClick(1000, 650, vlm::Mouse::Left), inside);
+
   // Hiding, unlike mClickable, also stops the subtree from drawing, and it is still not hit.
   panel->mShow = false;
   Layout();
   EXPECT_TRUE(mDrawn.empty());
   EXPECT_EQ(Root().FindClick(1000, 650, vlm::Mouse::Left), nullptr);
+
+  panel->mShow = true;
+  Layout();
+  EXPECT_EQ(mDrawn, (Names{"inside"}));
+  EXPECT_EQ(Root().FindClick(1000, 650, vlm::Mouse::Left), inside);
 }
 
 TEST_F(ElementTreeTest, AnElementIsHitOnlyOnceAFrameHasDrawnIt) {
@@ -159,13 +173,24 @@
 TEST_F(ElementTreeTest, TheDebugOverlayForgetsItsEntriesEachFrameEvenHidden) {
   UIDebugText& overlay = *mUI->GetDebugText();
   overlay.Print("one", 1, 2);
+  // The entry is there before the draw, so the empty list after it means that it was dropped.
+  ASSERT_EQ(overlay.GetEntries().size(), 1u);
+  EXPECT_EQ(overlay.GetEntries()[0].text, "one");
   overlay.mShow = false;
   // Draw empties the overlay's entries even though mShow is false.
   mUI->Draw(mrl::GameTime());
   EXPECT_TRUE(overlay.GetEntries().empty());
   // No debug font without a font manager: centred prints queue nothing.
+  ASSERT_EQ(overlay.GetFont(), nullptr);
   overlay.PrintCentred("two", 1, 2);
   EXPECT_TRUE(overlay.GetEntries().empty());
+  // The same on a shown overlay, where a plain print, which needs no font, is queued.
+  overlay.mShow = true;
+  overlay.PrintCentred("two", 1, 2);
+  EXPECT_TRUE(overlay.GetEntries().empty());
+  overlay.Print("three", 1, 2);
+  ASSERT_EQ(overlay.GetEntries().size(), 1u);
+  EXPECT_EQ(overlay.GetEntries()[0].text, "three");
 }
 
 }  // namespace
